When a listing row ends too early or holds an unreadable code byte, the error message repeats the row, but a tab or other control character in it looks like blanks or like nothing on the console. Such a message should also say which control character comes first, up to the unreadable byte, and at which column. Messages for rows without one must stay as they are.

`RowFaultMessage` states the fault and then appends the row as it stands. That suffices when the reader can see what is wrong, but not when the cause is a control character. The listing has fixed columns, and a tab counts as one character there, although a console shows it as several blanks. A row whose blanks have become tabs therefore looks correctly aligned while its columns are wrong, and the message appears to contradict the row it repeats.

Take row 3 as `0005`, a tab, `ldci b`, a tab, `4E`, which is 14 characters long and so gives a `RowFault::TooShort` reading. Today the message begins `Invalid listing row 3 - ends before column 17: `, although on screen the row may well reach past column 17. With the change it begins `Invalid listing row 3 - ends before column 17 (tab at column 5): `. The row `0005    ldci b  4E` with a tab and `6F` after it is a `NotHexPairs` reading at column 17, because the pair there is not followed by a blank. Its message says `unreadable code byte at column 17`, where the reader sees a perfectly good `4E`; the new text adds ` (tab at column 19)`.

I considered expanding tabs before the columns are read, but that would change which bytes enter the image, and it would have to guess the tab width of whatever program produced the row. A tab is deliberately not a blank in this program, so the fault itself is right and only its explanation falls short. Escaping the character inside the repeated row would alter the row text and shift its columns. A note next to the fault leaves both the reading and the repeated row alone, and other control characters, such as a form feed, fit the same note through their hexadecimal code.

The part of the row to search depends on the fault. For `TooShort` it is the whole row. For `NotHexPairs`, `reading.column` is where the two digits should begin, and the character that must be a blank is two columns further on, so the search covers the first `reading.column + 2` characters. That includes the name and address columns, where a tab shifts everything after it, and leaves out a tab further on, for instance in the source text, which has no part in the fault. `substr` shortens the length for a row that ends earlier. The `FailedAssembly` message needs no note, as its cause is not a matter of columns.

The source map code also builds a reason from `RowFaultMessage`, so it gets the longer text too; the signature stays the same. Tests should pin down the two messages above, a form feed shown as `control character 0C`, and a tab beyond the faulty byte that goes unmentioned. They should also confirm that `0005    ldc` and `0005    ldci b  4E 0` keep their present messages, since neither row holds a control character.

@@ -34,6 +34,25 @@
 
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// Names the first control character of the text and its column, counted from 1, as an addition
+// to a message (" (tab at column 5)"); empty when there is none. A console shows such a
+// character as blanks or not at all, so the row alone does not tell why its columns are wrong.
+std::string ControlCharacterNote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    std::string note = " (";
+    if (byte == '\t') {
+      note += "tab";
+    } else {
+      note += "control character ";
+      AppendHexByte(note, byte);
+    }
+    return note + " at column " + Decimal(static_cast<int64_t>(i + 1)) + ")";
+  }
+  return {};
+}
+
 bool CarriesNoBytes(std::string_view row) {
   return row.empty() || row.front() == ';' || row.front() == Blank;
 }
@@ -69,10 +88,14 @@
       break;
     case RowFault::TooShort:
       message += "ends before column " + Decimal(static_cast<int64_t>(CodeBytesColumn));
+      message += ControlCharacterNote(row);
       break;
     case RowFault::NotHexPairs:
     case RowFault::None:
       message += "unreadable code byte at column " + Decimal(static_cast<int64_t>(reading.column));
+      // Up to the character after the two digits, which must be a blank: what comes later in
+      // the row has no part in the fault.
+      message += ControlCharacterNote(row.substr(0, reading.column + 2));
       break;
   }
   return message + ": " + std::string(row);
